Typing an address at the console is unforgiving. A wrong digit cannot be taken back, because backspace is ignored and the digit stays in the address. Someone who picked the wrong operation also has no key for giving up at the address prompt.

Please let the backspace key, whether the terminal sends 0x08 or 0x7F, remove the last digit held, and show the digits that remain. Let Ctrl+X abandon the address entry, confirm with a short message and go back to the main menu without touching the EEPROM or the last address entered. Existing prompts should stay as they are.

In `trata_endereco`, a digit goes into one of the slots `end1` to `end4`, and a carriage return or line feed calls `completa_endereco`. No branch takes any other character, so a backspace has no effect and the wrong digit stays in its slot. The shared definitions already name `mBS`, but address entry does not use it. There is no key for leaving the prompt either. An empty entry is no way out, because the comment on `completa_endereco` says that the last address then stands and the operation carries on.

Suppose the user types 1, 2, 5, backspace, 4 and Enter, meaning address 124. Today the backspace is ignored, the slots hold '1', '2', '5', '4', and the address becomes 1254. A chip has 8192 bytes, so 1254 is a valid address and the mistake goes through to the wrong byte. With the new branch, backspace clears `end3`, the 4 takes its place, and Enter forms 124.

The slots fill in order and 0 means empty, so the last digit is in the highest slot that is not 0. `apaga_digito` searches down from `end4` through an array of pointers, clears that slot and leaves the earlier ones alone. I prefer this to adding a digit counter, because a counter would be a second record of the same state and would have to stay in step with the slots. If all the slots are empty, the function returns without sending anything, so holding the key down does not fill the screen.

Feedback needs some care. The digit branch has no echo in its visible handling of the fifth digit, and I do not know whether the terminal echoes locally. Sending a backspace, a space and a backspace would therefore be a gamble: without echo, it would eat into the prompt. Sending the remaining digits on a fresh line is right in both cases. It also helps after a fifth digit, which is dropped. After 12345 and one backspace, the slots hold 123, not 1234, and the line says so.

Terminals disagree about what the backspace key sends, so I accept both 0x08 and 0x7F. For giving up, Escape is the obvious candidate, but arrow and function keys send sequences that begin with Escape. If Escape returned to the menu, the rest of such a sequence would arrive there as menu choices, and some of those sequences contain digits. Ctrl+X sends 0x18, the ASCII cancel character, which stands alone. The two new codes are defined beside the other local constants, since only this code needs them.

`cancela_endereco` clears the slots, sends "Entrada cancelada" and calls `volta_menu`. Clearing matters because leftover digits would otherwise begin the next address. `completa_endereco` already ends by clearing the same four variables, so both now use `limpa_digitos`. Cancelling does not assign `endereco`, so the default for an empty entry survives. The menu itself should come from `trata_usart` once the state is back at the menu, as it probably does after the other returns.

Two consequences deserve attention. Erasing all the digits leaves an ordinary empty entry, so Enter then takes the last address, just as if nothing had been typed. The comment on `completa_endereco` speaks of the digits typed, which is no longer accurate once some can be erased, so it should speak of the digits kept. If Ctrl+X arrives at a dump's end address, the start address has probably been stored in `endereco` already and remains the default. That matches the variable's description as the last address entered.

Tests should feed characters to `trata_usart` and check that 1, 2, 5, backspace, 4, Enter gives 124, with both backspace codes. They should also check that backspace on an empty entry sends nothing, that 12345 and a backspace leave 123, and that Ctrl+X after some digits empties the slots, keeps `endereco` and performs no EEPROM operation. It remains to be checked that the code calling `trata_usart` passes these control characters through unchanged.

@@ -41,6 +41,8 @@
 
 static const char TXT_PEDE_ENDERECO[] = "\n\r\n\rEntre com o endereço (0 a ";
 #define LARGURA_LINHA_DUMP 52 // hyphens above the dump's column numbers
+#define mCAN 0x18             // Ctrl+X: abandons an address entry
+#define mDEL 0x7F             // what many terminals send for the backspace key
 
 // ---------------------------------------------------------------------------
 // Number formatting: unsigned value, zero-padded to at least `largura` digits.
@@ -229,8 +231,43 @@
     }
 }
 
+static void limpa_digitos(void) { end1 = end2 = end3 = end4 = 0; }
+
+// Backspace in address entry: drops the last digit kept and shows the ones
+// left on a new line, which reads right whether or not the terminal echoes.
+// With no digit kept there is nothing to do.
+static void apaga_digito(void) {
+    uint8_t *const slots[4] = {&end1, &end2, &end3, &end4};
+    unsigned n = 4;
+    while (n > 0 && *slots[n - 1] == 0) {
+        n--;
+    }
+    if (n == 0) {
+        return;
+    }
+    n--;
+    *slots[n] = 0;
+
+    copia("\n\rEndereço->");
+    for (unsigned i = 0; i < n; i++) {
+        const char digito[2] = {static_cast<char>(*slots[i]), '\0'};
+        anexa(digito);
+    }
+    envia_txbuffer();
+}
+
+// Ctrl+X in address entry: gives up the operation under way. The last
+// address entered stands. Escape would not do: arrow and function keys send
+// it too, and the rest of their sequences would be taken as menu choices.
+static void cancela_endereco(void) {
+    limpa_digitos();
+    copia("\n\rEntrada cancelada");
+    envia_txbuffer();
+    volta_menu();
+}
+
 // Carriage return or line feed in address entry: forms the address from the
-// digits typed (none: the last address stands), checks it and carries on
+// digits kept (none: the last address stands), checks it and carries on
 // with the operation under way.
 static void completa_endereco(void) {
     const uint8_t slots[4] = {end1, end2, end3, end4};
@@ -282,7 +319,7 @@
         }
     }
 
-    end1 = end2 = end3 = end4 = 0;
+    limpa_digitos();
 }
 
 static void trata_endereco(uint8_t carac) {
@@ -299,6 +336,10 @@
         // A fifth digit is dropped.
     } else if (carac == mCR || carac == mLF) {
         completa_endereco();
+    } else if (carac == mBS || carac == mDEL) {
+        apaga_digito();
+    } else if (carac == mCAN) {
+        cancela_endereco();
     }
 }
 
